In the EPUB export, a picture, table or text box that lands between two items of a numbered list makes the numbering start again at 1 after it. Steps 1, 2, 3 then read 1, 2, 1, which misnumbers instructions and breaks references to a step. The items after the object should carry on counting within the chapter. Bulleted lists and uninterrupted numbered lists should stay as they are.

In `chapter_body`, the fragments of `local` under key i are written before paragraph i. Because a list element may hold only items, the code calls `list.close(t)` first, which is right for valid markup. The next paragraph then goes through `list.item(t, p.style.list)`, which finds no open list and starts a plain `<ol>`. A reading system numbers a plain `<ol>` from 1, so the count is lost, although the paragraphs on both sides of the fragment are one run of numbered items in the story.

Take three `Numbered` paragraphs with a picture under key 2. Today the output is an `<ol>` with two items, its end tag, the picture and then a second plain `<ol>` with one item, which the reader sees as 1, 2, 1. With the change the second list opens as `<ol start="3">`, so the reader sees 1, 2, 3. If another fragment sits under key 1 as well, the lists open as `<ol>`, `<ol start="2">` and `<ol start="3">`.

The list really does have to end before the fragment, so I leave the closing alone and only restore the count when the list opens again. Putting the fragment inside the preceding `li` would avoid the second list, but it would indent the object and tie it to an item it merely stands next to. The count could live in `ListWriter`, but that struct is declared in the shared detail header and other writers probably use it too. A counter local to `chapter_body`, passed to a small helper, keeps the behaviour where fragments actually interrupt lists. The `open` member is public, so the helper can write its own start tag and record that a numbered list is open; the later `close` then emits the matching end tag.

The counter holds the length of the current unbroken run of numbered paragraphs. Any other kind, whether a bullet or an ordinary paragraph, resets it to 0, so a numbered list that follows such a paragraph begins at 1 as it does now. When the counter is above 1 and no list is open, the only possible cause is that the fragment branch closed the list, so that condition is enough to detect a resumed list. A fragment before the first item leaves the counter at 1 and gives a plain `<ol>`. Bulleted lists still go straight to `item`, so their markup does not change. The counter starts afresh on each call, so nothing carries over from one chapter to the next.

A test should pin down the three-item case with its `start="3"`, and a fragment directly before the first item, which must still give a plain `<ol>`. It should also cover a bulleted list cut by a fragment, which must reopen as `<ul>`, and two numbered lists separated by an ordinary paragraph, where the second must have no `start` attribute even if a fragment stands between them. Any existing expectation of a plain `<ol>` after a fragment still has to be checked for, since that markup changes deliberately.

@@ -285,6 +285,26 @@
 
 namespace {
 
+// Does what ListWriter::item does for the next paragraph, and also carries the count on where a
+// fragment has cut a numbered list in two. `numbered` holds how many numbered paragraphs stand in
+// a row just before this one; it is brought up to date here.
+void next_item(std::string& out, detail::ListWriter& list, richtext::ListKind kind, std::size_t& numbered) {
+    if (kind != richtext::ListKind::Numbered) {
+        numbered = 0;
+        list.item(out, kind);
+        return;
+    }
+    ++numbered;
+    // Numbered paragraphs in a row share one list, so if none is open after the first of them, a
+    // fragment has closed it. A plain ol would count from 1 again.
+    if (numbered > 1 && list.open == richtext::ListKind::None) {
+        out += fmt::format("<ol start=\"{}\">\n", numbered);
+        list.open = kind;
+        return;
+    }
+    list.item(out, kind);
+}
+
 // The first reference id written for each note in a text, by note id. The markup is our own,
 // and text never holds a raw "<", so the pattern is only ever a reference.
 std::map<std::uint32_t, std::string> references_in(std::string_view text) {
@@ -319,16 +339,18 @@
     ChapterBody out;
     std::string& t = out.text;
     ListWriter list;
+    std::size_t numbered = 0;
     int headings = 0;
     for (std::size_t i = 0; i < paras.size(); ++i) {
         const richtext::Paragraph& p = paras[i];
         if (const auto it = local.find(i); it != local.end()) {
             // A list element may hold nothing but items, so the open list ends before a fragment
-            // and the next item starts a new one.
+            // and the next item starts a new one. If that item is numbered, next_item lets the new
+            // list go on from the number the old one had reached.
             list.close(t);
             for (const auto& f : it->second) t += f;
         }
-        list.item(t, p.style.list);
+        next_item(t, list, p.style.list, numbered);
         if (is_list(p)) {
             t += para_html(p, fonts, notes);
             t += '\n';
